Pooling that rounds its output size down (`iFramework` 17) mishandles some explicit borders. When the stride drops the whole bottom or right border and part of the image as well, `tqPool_neon` can read the input in place. The windows then start at the first pixel instead of inside the top and left border, so the results are silently shifted. If only one axis is affected, the call can be refused instead. For borders with no negative side, the windows should start where the requested border puts them, and these shapes should be served.

`tqPool_neon` sets `NH` and `NW` to the extent that the windows cover, which is the kernel plus `(Ho - 1)` or `(Wo - 1)` strides. It then uses these two numbers to decide whether a bordered copy is needed. If `NH <= H` and `NW <= W`, the input is read in place. That test compares lengths only. It does not ask where the first window starts, and with an explicit border at the top or left the first window starts before the image.

For a rule that rounds up, the windows cover at least the whole bordered image, so a border at the top pushes `NH` past `H`. Framework 17 takes the floor, so up to stride minus one rows at the end go unused. When those unused rows amount to the whole bottom border plus at least as many image rows as the top border has, `NH` falls back to `H` or below. The copy is then skipped, and the top border is lost with it.

Take a 9 x 9 image whose value at row y, column x is 9 * y + x, with kernel 3, stride 3 and a border of 1 on all four sides. The size rule gives floor(8 / 3 + 1) = 3 outputs per axis, and the windows cover 3 + 2 * 3 = 9 rows. Since 9 <= 9, the present code reads in place with windows at 0, 3 and 6. The first maximum is 20, from rows and columns 0 to 2, and the last one is 80. The requested border puts the windows at -1, 2 and 5. With a constant fill of 0, the right answers are 10 and 70.

The same cause has a second symptom when the axes differ. With a 9 x 8 image and the same parameters, `NH` is 9 and `NW` is also 9, which exceeds the width of 8, so the copy is made. The bottom side is then computed as 9 - 1 - 9 = -1 and passed to `tqPadImg`, which probably refuses a negative side. An ordinary request therefore fails, although nothing about it is wrong. Both symptoms come from a working extent that is too small to hold the top border and the image together.

I fix the extent itself. A small helper, `workExtent`, computes the covered length for one axis. For framework 17 with an explicit border, it raises that length to the border before the image plus the image size when the covered length is smaller. In the 9 x 9 case both extents become 10, so the in-place test fails and the copy is made. The bottom becomes 10 - 1 - 9 = 0, and the windows start in the border. In the 9 x 8 case `NH` becomes 10 and `NW` stays 9, so the bottom and right sides are both 0. For an image of values 8 * y + x, the first maximum is then 9.

The obvious alternative is to add a check for a nonzero `iPadTop` or `iPadLeft` to the in-place condition. That alone would turn the silent shift into the negative bottom of the second case, so the sides would need clamping as well. Clamping a side without raising `NH` would also make the size given to the working image disagree with what `tqPadImg` writes. With the extent corrected first, the existing subtraction gives 0 and the in-place condition can stay as it is. Another route would be to offset the windows inside the kernels, but they would then need bounds handling, which the border copy exists to avoid.

The larger extent does no harm to the pooling loops. The output size is unchanged, so the last rows and columns of the copy simply go unread. The cost is a scratch copy for shapes that were read in place by mistake. That copy is subject to the existing `TQ_MAX_TENS_FLOATS` limit, so an image very close to the limit can now get `POOL_BAD` where it used to get shifted results.

Several cases should not move. If the border lies only at the bottom or right, the extent is raised to at most the image size, so an input that fits is still read in place. A size of 224 with kernel 3, stride 2 and a border of 1 already covers 225 cells, exactly the border plus the image, and keeps its extent. Without an explicit border the helper returns the plain covered length.

I also leave negative sides alone. A test expects status 292 for a record named `neg`, which probably carries a negative side, so the helper raises the extent only when both requested sides on that axis are at least 0. Framework 187 keeps its present extents too, because its rule compares the output with the unpadded input size and has its own border-free case. A border too large for that rule is a different question from rows dropped by rounding down.

A test should pin the first and last outputs of the 9 x 9 and 9 x 8 examples, for maximum and for average, since a border cell counts in the average. It should also include a border at the left with none at the top, so that each axis is exercised separately. The opening comment and the comments on the extent and the recomputed bottom need rewording, because the copy no longer depends only on windows reaching past the input.

@@ -14,9 +14,10 @@
 // Pools float images: each output is the maximum or average of a window in one channel, or of a
 // whole channel for global pooling. tqExePool chooses between the two. For windows, tqPool_neon
 // validates the shapes through checkPool, makes a bordered scratch copy when the windows reach
-// past the input, then runs either a specialised row kernel or tqPoolGeneric. None of these loops
-// tests bounds, so the shape check and the border must come first. Rows are packed and planes lie
-// a pitch apart; functions report 0 for success or a status code.
+// past the input or start in a border before it, then runs either a specialised row kernel or
+// tqPoolGeneric. None of these loops tests bounds, so the shape check and the border must come
+// first. Rows are packed and planes lie a pitch apart; functions report 0 for success or a status
+// code.
 enum { GPOOL_NULL = 34, POOL_NULL = 35, POOL_BAD = 36 };
 enum { METHOD_MAX = 0, METHOD_AVE = 1 };
 
@@ -291,7 +292,10 @@
         wo = cvtF32ToI64(std::ceil(fdiv(DW, sw))) + 1;
         break;
     // Rounds down, so a partial window is dropped: the same size 7, kernel 2, stride 2 gives
-    // floor(2.5 + 1) = 3 outputs.
+    // floor(2.5 + 1) = 3 outputs. What is dropped can exceed the border at the end: size 9 with a
+    // border of 1 on both sides, kernel 3, stride 3 gives floor(8 / 3 + 1) = 3 outputs, which
+    // cover 9 of the 11 cells and so leave out the last image cell too. workExtent allows for
+    // this.
     case 17:
         ho = cvtF32ToI64(std::floor(fdiv(DH, sh) + 1.0f));
         wo = cvtF32ToI64(std::floor(fdiv(DW, sw) + 1.0f));
@@ -364,6 +368,22 @@
         return POOL_BAD;
     }
     return checkOutSize(in, p, out, pbNoBorder);
+}
+
+// Extent of the working image along one axis: n input cells, kernel k, stride s, o outputs, and
+// the border requested before and after the input.
+i64 workExtent(const TQPOOLPARAM* p, i64 n, i64 k, i64 s, i64 o, i64 before, i64 after) {
+    // What the windows cover, from the first cell of the first one to the last cell of the last.
+    i64 e = k + (o - 1) * s;
+    // Rounding down can drop the whole border after the input and some input cells as well. The
+    // first window still starts in the border before the input, so the working image must hold that
+    // border and the complete input; the kernels leave the surplus at the end unread. Size 9,
+    // border 1 on both sides, kernel 3, stride 3: the windows cover 9 cells, the extent is 10.
+    // A negative side is not a border to make room for and keeps the plain extent.
+    if (p->iFramework == 17 && p->stPoolPad.enPadTerm == 1 && before >= 0 && after >= 0 &&
+        e < before + n)
+        e = before + n;
+    return e;
 }
 
 }  // namespace
@@ -425,15 +445,18 @@
     const i64 H = in->iImgHgt, W = in->iImgWth, Ho = pstOutImg->iImgHgt, Wo = pstOutImg->iImgWth;
     i64 NH = H, NW = W;
     // When the border-free rule matched, the windows already fit, since ceil((W - k + 1) / s) = Wo
-    // implies k + (Wo - 1) * s <= W. Otherwise NH and NW become the exact extent the windows
-    // cover.
+    // implies k + (Wo - 1) * s <= W. Otherwise NH and NW become the extent the windows cover, or
+    // the leading border plus the input where rounding down makes the windows end before that.
     if (!(p->iFramework == 187 && noBorder)) {
-        NH = p->iKernelHgt + (Ho - 1) * p->iStrideHgt;
-        NW = p->iKernelWth + (Wo - 1) * p->iStrideWth;
+        const TQPAD* req = &p->stPoolPad;
+        NH = workExtent(p, H, p->iKernelHgt, p->iStrideHgt, Ho, req->iPadTop, req->iPadBottom);
+        NW = workExtent(p, W, p->iKernelWth, p->iStrideWth, Wo, req->iPadLeft, req->iPadRight);
     }
     TQTENSOR work = *in;
     float* scratch = nullptr;
-    // If the windows stay inside the input, it is read in place and no scratch is allocated.
+    // If the windows stay inside the input, it is read in place and no scratch is allocated. Under
+    // framework 17 a border above or to the left makes NH > H or NW > W, so it always gets a copy
+    // and the first window starts in the border.
     if (!(NH <= H && NW <= W)) {
         const i64 ps = tqPitchOf(NH, NW);
         if (NH > TQ_MAX_TENS_FLOATS || NW > TQ_MAX_TENS_FLOATS ||
@@ -446,7 +469,9 @@
         TQPAD pad;
         // Top and left follow the request, but bottom and right are recomputed to reach the last
         // window. Height 6, one row of border above and below, kernel 3, stride 2, rounding up: 4
-        // outputs need 3 + 3 * 2 = 9 rows, so the bottom becomes 9 - 1 - 6 = 2.
+        // outputs need 3 + 3 * 2 = 9 rows, so the bottom becomes 9 - 1 - 6 = 2. Height 9 with the
+        // same border, kernel 3, stride 3, rounding down: the windows need only 9 rows, but
+        // workExtent gives 10, so the bottom becomes 10 - 1 - 9 = 0 rather than -1.
         if (p->stPoolPad.enPadTerm == 1) {
             pad = p->stPoolPad;
             pad.iPadBottom = i32(NH - p->stPoolPad.iPadTop - H);
